The rotary-to-action test covers one path only: three detents with a row deleted on the way. It waits for two reported launching states but never checks which they are, so a wrong order would pass. Please extend the tests to cover the rest of what a user can trigger in the clockwise direction. A single detent followed by a pause should fall back without a launch. Deleting the animation in mid-step should put everything back in place at once. The by-button way should reach the launch. Where a launch completes, check the reported states themselves.

The existing case waits until `states.size() == 2` and then checks that the first remaining row is lifted by about -333. That establishes that two callbacks arrived, but not what they said. The callback's enum has `ROTATE_TO_ACTION_LAUNCHING_ANIMATION_STATE_LAUNCH` as 0 and `ROTATE_TO_ACTION_LAUNCHING_ANIMATION_STATE_FINISHED` as 1, and the owner opens the reply on the first of them. The order is therefore a real part of the behaviour and deserves a check.

Take two possible recordings as inputs. If the animation reports launch and then finished, `states` is {0, 1}; if it reports them the wrong way round, `states` is {1, 0}. Today both have size 2 and both satisfy the wait. Once `states` is compared with a `launched` vector holding the two enumerators in order, {0, 1} still passes and {1, 0} fails, with both vectors printed.

The other gap is the paths that do not end in a launch. The animation's header says that a pause after a clockwise step falls back unless more detents follow, and that `rotary_to_action_animation_delete` puts everything back to rest at once. The by-button function is described as going straight through to the launch. The fixture already has the objects and the `detent` helper for all three, so they belong here and need no new fixture.

To talk about rest I want the lifts of all the moved objects together. `lift` gives the distance from one object's own centre and returns 0 when it is drawn in place, so a `lifts` helper collects the icon, the caption and the rows in that order. With both rows present, `atRest` is four zeros. I prefer comparing vectors to a plain boolean helper, because a failure then shows which object stayed displaced: {0, 0, -12, 0} points at the first row directly.

A fall-back check that only waits for rest would be worthless, because everything is at rest before the first frame is drawn. The new `liftOneStep` helper therefore makes one detent and runs the loop until the first row's lift is negative. Only after that do the two new bezel cases look for a return to `atRest`. With a row seen at -12, say, `lifts()` differs from `atRest`, so the later wait really has something to observe. If the step never moves the row, the helper returns false and the `ASSERT_TRUE` around it stops the case there.

For the delete case the comparison with `atRest` comes immediately after the call, with no loop turn between them, because the header promises the return at once. I then run the loop for one second and compare again. That second look catches an animator or timer that survives the deletion and lifts the objects once more. `TearDown` probably calls the delete function a second time after this case; since its contract is only to bring everything to rest, a repeated call should be harmless.

For the absence of a launch I count only `ROTATE_TO_ACTION_LAUNCHING_ANIMATION_STATE_LAUNCH`, through `toldToLaunch`, instead of requiring `states` to be empty. The header does not say whether a step that falls back may report that it has finished, and I do not want the test to settle that by accident. What matters to the user is that no reply opens, and that is exactly what the count expresses. It uses `std::count`, so I include `<algorithm>` directly and do not lean on the fixture headers for it.

The by-button case makes a single call and no detents, then waits up to 5 seconds for two states, the same limit as the existing case, and compares them with `launched`. I leave the final lift out of it: the -333 figure is established for the bezel path, and the header promises the launch, not a particular resting height for the drag. Counter-clockwise steps stay out as well, since the header gives them no description that I could turn into a firm expectation.

The existing case keeps its wait and its -333 check and gains only the comparison of states. The comment at the top of the file speaks of one test that deletes a row, which stops being accurate with several cases, so it has to describe all of them. I place the single-detent cases before the row-deletion case, so the file reads from the smallest movement to the full launch. The animation is one for the whole process, so the cases rely on the cleanup in `TearDown` between them.

@@ -1,8 +1,10 @@
 /*
- * Drives the clockwise rotary-to-action animation over a genlist and rectangles for the icon, its
- * caption and two rows, and records into `states` each launching state it reports. Each detent
- * runs one animation step and then raises the detent count. The test deletes a row mid-animation
- * and checks that the other row is still drawn through its map.
+ * Drives the clockwise rotary-to-action animation, by detents and by the button, over a genlist and
+ * rectangles for the icon, its caption and two rows, and records into `states` each launching state
+ * it reports. Each detent runs one animation step and then raises the detent count. The tests check
+ * that a single detent falls back without a launch, that deleting the animation puts everything
+ * back in place, that both ways to the launch report the same states, and that a row deleted
+ * mid-animation leaves the other row drawn through its map.
  */
 #include "ViewerActionFixture.h"
 
@@ -10,6 +12,8 @@
 #include "viewer/MVRotaryToAction.h"
 
 #include <Elementary.h>
+
+#include <algorithm>
 
 using namespace msg_app::msg_viewer;
 
@@ -49,6 +53,22 @@
         rotary_to_action_animation_clockwise(list, rows, icon, text);
         increase_detent_count();
     }
+    // One detent, with the loop run until the first row is drawn above its place; whether it was.
+    bool liftOneStep() {
+        detent();
+        return msg_test::runLoopUntil([&] { return lift(rows[0]) < 0; });
+    }
+    // Whether the owner was told to open the reply.
+    bool toldToLaunch() const {
+        return std::count(states.begin(), states.end(), ROTATE_TO_ACTION_LAUNCHING_ANIMATION_STATE_LAUNCH) > 0;
+    }
+    // The lifts of the icon, its caption and the rows, in that order.
+    std::vector<int> lifts() const {
+        std::vector<int> all = {lift(icon), lift(text)};
+        for (Evas_Object* row : rows)
+            all.push_back(lift(row));
+        return all;
+    }
     // How far obj is drawn from its own centre; 0 when drawn in place.
     static int lift(Evas_Object* obj) {
         int y = 0, h = 0;
@@ -70,9 +90,30 @@
     Evas_Object* text = nullptr;
     std::vector<Evas_Object*> rows;
     std::vector<int> states;
+    // What lifts() gives with both rows there and everything drawn in place.
+    const std::vector<int> atRest = {0, 0, 0, 0};
+    // What a whole launch reports.
+    const std::vector<int> launched = {ROTATE_TO_ACTION_LAUNCHING_ANIMATION_STATE_LAUNCH,
+                                       ROTATE_TO_ACTION_LAUNCHING_ANIMATION_STATE_FINISHED};
 };
 
 } // namespace
+
+TEST_F(RotaryToActionTest, ASingleDetentFallsBackWithoutALaunch) {
+    ASSERT_TRUE(liftOneStep());
+    EXPECT_TRUE(msg_test::runLoopUntil([&] { return lifts() == atRest; }));
+    EXPECT_FALSE(toldToLaunch());
+}
+
+TEST_F(RotaryToActionTest, DeletingTheAnimationPutsEverythingBackAtOnce) {
+    ASSERT_TRUE(liftOneStep());
+    rotary_to_action_animation_delete();
+    EXPECT_EQ(lifts(), atRest);
+    // Nothing left running lifts them again.
+    msg_test::runLoopFor(1.0);
+    EXPECT_EQ(lifts(), atRest);
+    EXPECT_FALSE(toldToLaunch());
+}
 
 TEST_F(RotaryToActionTest, ARowRemovedWhileMovingIsLeftAloneAndTheLaunchGoesOn) {
     detent();
@@ -82,5 +123,12 @@
     rows.pop_back();
     // Waits up to 5 seconds for the callback to have reported two states.
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return states.size() == 2; }, 5.0));
+    EXPECT_EQ(states, launched);
     EXPECT_NEAR(lift(rows[0]), -333, 1);
 }
+
+TEST_F(RotaryToActionTest, TheButtonGoesStraightThroughToTheLaunch) {
+    rotary_to_action_animation_clockwise_by_button(list, rows, icon, text);
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return states.size() == 2; }, 5.0));
+    EXPECT_EQ(states, launched);
+}
